The demo tool repeats itself in several spots, which makes its two modes harder to follow than they should be. The parsing of a whole number of seconds is written out separately for `--interval` and `--wait`. The agent stand-in spells out how a message is serialized for each one it sends. `main` handles the agent's options in a nested branch, then builds and sends the incident itself, although the agent mode already has a function for its work. Please remove this repetition and make `main` easy to read. Options, defaults, output texts, exit codes and the messages sent must stay as they are.

The tool has two modes, and the code treats them unevenly. The agent mode ends in `run_agent`, a function that receives finished values and does the work. The incident mode has no such function: `main` builds the `pellis::Incident`, connects to the event socket, sends the frame and prints the result. The option parsing for `--agent` also sits inside `main`, as a loop nested in an `if`. A reader who wants to know what either mode does has to separate the two by eye.

The clearest duplication is the parsing of seconds. `--interval` and `--wait` both declare `char* end`, call `std::strtol` in base 10, and reject the value when no character was consumed, when text follows the number, or when the number is too small. The only real difference is the lower bound: `interval < 1` is rejected in one place and `wait_seconds < 0` in the other. With two copies of the same condition, a correction to one can easily miss the other.

I therefore want one function, `parse_seconds`, which takes the text and the smallest value allowed, and returns `std::optional<long>`. An empty optional means that the text is not acceptable, and the caller answers with `usage()` as it does now. Passing the bound as an argument keeps the difference between the two options visible at each call: 1 for the interval and 0 for the wait.

Two inputs show that the results stay the same. For `--interval 0`, the present code gets 0 from `std::strtol`, finds `interval < 1` true and returns `usage()`. The new code calls `parse_seconds("0", 1)`, finds 0 smaller than 1, gets an empty optional and returns `usage()`. For `--wait 0`, the present code accepts the value because `0 < 0` is false, and `parse_seconds("0", 0)` likewise returns 0.

Malformed text also behaves as before. With `--wait 5s`, `std::strtol` stops at the `s`, so `*end` is not the terminator and both versions return `usage()`. With an empty argument, `end` equals the start of the text and both versions reject it. A number too large for `long` is clamped by `std::strtol` and accepted today, and I leave that alone because this is a cleanup and not a change of the accepted input.

I considered letting `parse_seconds` return `std::chrono::seconds` directly. That would read well at the end, but the variables `interval` and `wait_seconds` are plain `long` values today, and both are converted where they are handed on. Returning `long` keeps those variables as they are and leaves one conversion at each of the two calls that need it.

The second repetition is in `serve_connection`. Four sends there each call `agent.send` with a message type and then `SerializeAsString()` on the message: the credentials at the start, each sample, the chart history and the credentials again on a refresh request. Most of the text in those conditions is about serialization, while the interesting part is which message goes out. Two of them are long enough to wrap over two lines.

A small lambda local to `serve_connection` solves this. It captures `agent` by reference, serializes the message and returns whatever `agent.send` returns. Each send then becomes a single line naming the type and the message, followed by `return false` on failure. A lambda suits this better than a free function, because every use is inside this one function and the agent does not have to be passed each time.

The lambda takes the type as `auto` and the message as `const auto&`. The messages have different classes, namely the credentials, a snapshot and a history response, so the message parameter has to be generic in any case. For the type parameter, `auto` means that `agent.send` still receives the same enumeration value that it receives now. The order of the sends does not change either, and a sample is still added to `kept` only after its send has succeeded.

For the incident, I move the body out of `main` into `run_incident`, next to `run_agent`. It needs the id, the process name, the CPU text, the time and the wait. I pass the time in instead of calling `std::time` again, because `main` already reads `now` before the options are parsed and the incident's timestamp is set from that value. A second reading could differ by a second or more from the first, which would be a small but needless change in what is sent.

The point at which the socket path is computed also matters. `paths::ipc_socket_path` is more than string handling: it creates the socket folder and sets its mode on every call. Today it runs only after the options have been accepted, so a wrong option does not touch the file system. In `run_incident` it still runs after parsing, because `main` calls that function as its last step.

The agent's options go to `agent_main`, which keeps the loop from index 2, the default interval of 5 and the rule that an empty `--user` value is rejected. `main` then needs only one line for that mode. I do not try to merge the option loop of `agent_main` with the one that stays in `main`. They accept different options and fill different variables, so a common loop would need a callback for each mode, and that would be harder to read than two plain loops.

The incident mode's error paths move without change. A failed connection still prints the message that asks whether the service is running and returns 1, and a failed write prints its own message and returns 1. On success the tool prints the same line with the id, the process, the percentage and the path, and returns 0. Since `run_incident` returns these codes and `main` returns its result, a script that checks the exit status sees no difference.

A test of this tool should pin down the limits around `parse_seconds`: 0 refused and 1 accepted for `--interval`, 0 accepted and -1 refused for `--wait`, and trailing text refused for both. It should also check that a refresh request is answered with the same credentials as those sent at the start of the connection. Any scripts that already start the tool probably need no adjustment, because the command line and the messages remain the same.

@@ -64,6 +64,15 @@
   return 2;
 }
 
+// The value of an option that takes a whole number of seconds, `least` or more; nothing when
+// `text` is not such a number.
+std::optional<long> parse_seconds(const char* text, long least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least) return std::nullopt;
+  return value;
+}
+
 std::atomic<bool> g_stop{false};
 
 void request_stop(int) { g_stop = true; }
@@ -166,17 +175,15 @@
 bool serve_connection(fixtures::FakeAgent& agent, const vantor::PortalAuthInfo& credentials,
                       std::chrono::seconds interval, DeviceSampler& sampler,
                       std::deque<vantor::AnalyticsChartData>& kept) {
-  if (!agent.send(vantor::IPC_MESSAGE_TYPE_PORTAL_AUTH_INFO, credentials.SerializeAsString())) {
-    return false;
-  }
+  const auto send = [&agent](auto type, const auto& message) {
+    return agent.send(type, message.SerializeAsString());
+  };
+  if (!send(vantor::IPC_MESSAGE_TYPE_PORTAL_AUTH_INFO, credentials)) return false;
   auto next_sample = Clock::now();
   while (!g_stop) {
     if (Clock::now() >= next_sample) {
       vantor::AnalyticsMeasurementSnapshot snapshot = sampler.next();
-      if (!agent.send(vantor::IPC_MESSAGE_TYPE_ANALYTICS_MEASUREMENT_SNAPSHOT,
-                      snapshot.SerializeAsString())) {
-        return false;
-      }
+      if (!send(vantor::IPC_MESSAGE_TYPE_ANALYTICS_MEASUREMENT_SNAPSHOT, snapshot)) return false;
       kept.push_back(chart_row(snapshot));
       if (kept.size() > KEPT_SAMPLES) kept.pop_front();
       next_sample += interval;
@@ -193,14 +200,9 @@
     if (frame->type == vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_REQUEST) {
       vantor::GetAnalyticsDataResponse history;
       for (const auto& row : kept) *history.add_items() = row;
-      if (!agent.send(vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_RESPONSE,
-                      history.SerializeAsString())) {
-        return false;
-      }
+      if (!send(vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_RESPONSE, history)) return false;
     } else if (frame->type == vantor::IPC_MESSAGE_TYPE_REFRESH_AUTH_INFO_REQUEST) {
-      if (!agent.send(vantor::IPC_MESSAGE_TYPE_PORTAL_AUTH_INFO, credentials.SerializeAsString())) {
-        return false;
-      }
+      if (!send(vantor::IPC_MESSAGE_TYPE_PORTAL_AUTH_INFO, credentials)) return false;
     }
   }
   return true;
@@ -244,28 +246,59 @@
   return 0;  // the socket file goes with the agent
 }
 
+// The --agent mode: reads its options, which follow "--agent" in argv[1], and runs it.
+int agent_main(int argc, char** argv) {
+  std::string user = desktop_user();
+  long interval = 5;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i + 1 >= argc) return usage();
+    const char* value = argv[++i];
+    if (arg == "--user" && *value != '\0') {
+      user = value;
+    } else if (arg == "--interval") {
+      const auto seconds = parse_seconds(value, 1);
+      if (!seconds) return usage();
+      interval = *seconds;
+    } else {
+      return usage();
+    }
+  }
+  return run_agent(user, std::chrono::seconds(interval));
+}
+
+// The incident mode: writes one high-CPU incident, dated `now`, to the service's event socket.
+int run_incident(const std::string& id, const std::string& process, const std::string& cpu,
+                 std::time_t now, std::chrono::seconds wait) {
+  pellis::Incident incident;
+  incident.set_id(id);
+  incident.set_user_id("system");
+  incident.set_product_type(pellis::PRODUCT_TYPE_VANTOR);
+  incident.set_vantor_event_type(pellis::vantor::VANTOR_EVENT_TYPE_HIGH_CPU);
+  incident.mutable_timestamp()->set_seconds(now);
+  (*incident.mutable_parameters())["process_name"] = process;
+  (*incident.mutable_parameters())["cpu_usage"] = cpu;
+
+  const std::string path = paths::ipc_socket_path(paths::EVENT_ENDPOINT_ID);
+  auto plugin = fixtures::DesktopClient::connect(path, wait);
+  if (!plugin) {
+    std::fprintf(stderr, "quenlow_demo_plugin: cannot connect to %s (is Quenlowd running, and are you root?)\n",
+                 path.c_str());
+    return 1;
+  }
+  if (!plugin->send(INCIDENT_FRAME_TYPE, incident.SerializeAsString())) {
+    std::fprintf(stderr, "quenlow_demo_plugin: writing the incident to %s failed\n", path.c_str());
+    return 1;
+  }
+  std::printf("Sent monitoring incident %s (%s at %s%% CPU) to %s\n", id.c_str(), process.c_str(),
+              cpu.c_str(), path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--agent") {
-    std::string user = desktop_user();
-    long interval = 5;
-    for (int i = 2; i < argc; ++i) {
-      const std::string_view arg = argv[i];
-      if (i + 1 >= argc) return usage();
-      const char* value = argv[++i];
-      if (arg == "--user" && *value != '\0') {
-        user = value;
-      } else if (arg == "--interval") {
-        char* end = nullptr;
-        interval = std::strtol(value, &end, 10);
-        if (end == value || *end != '\0' || interval < 1) return usage();
-      } else {
-        return usage();
-      }
-    }
-    return run_agent(user, std::chrono::seconds(interval));
-  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--agent") return agent_main(argc, argv);
 
   const auto now = std::time(nullptr);
   std::string id = "demo-" + std::to_string(now);
@@ -284,35 +317,13 @@
     } else if (arg == "--cpu") {
       cpu = value;
     } else if (arg == "--wait") {
-      char* end = nullptr;
-      wait_seconds = std::strtol(value, &end, 10);
-      if (end == value || *end != '\0' || wait_seconds < 0) return usage();
+      const auto seconds = parse_seconds(value, 0);
+      if (!seconds) return usage();
+      wait_seconds = *seconds;
     } else {
       return usage();
     }
   }
 
-  pellis::Incident incident;
-  incident.set_id(id);
-  incident.set_user_id("system");
-  incident.set_product_type(pellis::PRODUCT_TYPE_VANTOR);
-  incident.set_vantor_event_type(pellis::vantor::VANTOR_EVENT_TYPE_HIGH_CPU);
-  incident.mutable_timestamp()->set_seconds(now);
-  (*incident.mutable_parameters())["process_name"] = process;
-  (*incident.mutable_parameters())["cpu_usage"] = cpu;
-
-  const std::string path = paths::ipc_socket_path(paths::EVENT_ENDPOINT_ID);
-  auto plugin = fixtures::DesktopClient::connect(path, std::chrono::seconds(wait_seconds));
-  if (!plugin) {
-    std::fprintf(stderr, "quenlow_demo_plugin: cannot connect to %s (is Quenlowd running, and are you root?)\n",
-                 path.c_str());
-    return 1;
-  }
-  if (!plugin->send(INCIDENT_FRAME_TYPE, incident.SerializeAsString())) {
-    std::fprintf(stderr, "quenlow_demo_plugin: writing the incident to %s failed\n", path.c_str());
-    return 1;
-  }
-  std::printf("Sent monitoring incident %s (%s at %s%% CPU) to %s\n", id.c_str(), process.c_str(),
-              cpu.c_str(), path.c_str());
-  return 0;
-}
+  return run_incident(id, process, cpu, now, std::chrono::seconds(wait_seconds));
+}
